A commit tells the names in its plan apart by how their paths are spelled. Two outputs that reach one file by different paths, such as a relative and an absolute one, can both go through, and the first is silently lost. When the spelling is the same, the clash is only noticed late. Such a commit should fail with "File exists" before it flushes or renames anything, and say which other output has the name. Removals should recognise a name under either spelling too. A folder that vanishes while the journals are planned should be reported as a file error.

PlanAsides decides which steps have to set a previous file aside. It keeps a std::set of strings called takenAway and inserts step.target, exactly as the plan spells it. The first step at a string goes on to the lstat of its target, and any later step with an equal string is skipped. The set exists for the previous log, which is taken away first and moved into last, and for that pair it works because both steps carry the same text.

The text is not what the file system goes by, though. A name is really an entry in a folder, and one folder can be reached by a relative path, an absolute path or a path through a link. PendingFile::Target() is the path after links at the output's own name are resolved, so one output's target may well be absolute while another's is relative. Two such strings differ, and takenAway then treats one name as two.

Take a run started in /data that moves one file to out/a.csv and another to /data/out/a.csv, with an a.csv from an earlier run already there. Under the present lines both insertions succeed and both lstat calls find the old file, so each step plans an aside of its own. The steps are then taken in order. The second probably moves the first step's new file aside as if it were the previous copy, and finishing the commit removes it. The run reports success with one output gone.

With out/a.csv planned twice, the second insertion fails and that step gets no aside. Moves into place never replace a file, so the second move should end in EEXIST, after journals have been written and the first file renamed, and everything has to be undone. The outcome is safe, but the work is wasted, and a bare "File exists" does not tell the user that the run itself wrote the file in the way.

A removal has the same weakness. If it spells its name differently from a move planned before it, the present set does not connect the two, and the removal can plan an aside for a name that will hold a new output by then. The known callers plan the removal of the log before its move, so I do not expect them to hit this order. Still, the plan should not depend on how a path happens to be written.

The key I want is therefore the folder's device and file number together with the last component of the path. PlanJournals already identifies folders by st_dev and st_ino, so this matches the way the journals see the commit. FindFolder reads that pair and returns an error number, and FolderIdentityOf turns a failure into a FileError. The pair has the same type as FolderKey, so both functions can serve PlanJournals without any conversion.

I considered normalising the strings instead, since std::filesystem is already in use here. Lexical normalisation does not see links to folders, and a canonical path still differs between two bind mounts of one folder. Resolving the whole target would also follow a link at the last component, whereas the step acts on the entry itself. The identity of the folder plus the bare name avoids all three problems.

PlannedNames holds the map from such a key to the output written there, if there is one. Add returns whether the step is the first at its name, which is precisely what the takenAway insertion answered, so the log's removal followed by its move behaves as before. When a step moves a file in and the name already has a writer, Add throws. A removal that comes after another step at the same name simply gets false, plans no aside and takes no step in the journal.

The failure keeps the usual form and the number EEXIST, and uses FileError::WithNote to add the other output. For the example above, the text becomes "Cannot write file /data/out/a.csv: File exists (this run writes out/a.csv to the same file)". When both outputs are spelled out/a.csv, naming the path again would be confusing, so the note reads "this run writes it twice". Code that looks at SystemError() still gets the number that the late failure should give today.

Where to check matters as well. Apply begins by flushing the data of every file and then waits for the commit lock, and with large outputs or a busy folder both can take long. A clash is known from the plan alone, so I look at the moves before the first Sync. At that point no lock is held and no file has been touched, so throwing needs no cleanup.

That early look cannot be the only one. Folders can be replaced while the run waits for the lock, and PlanAsides needs to know the first step at each name anyway, removals included. It therefore builds its own PlannedNames under the lock. The early pass skips a step whose folder cannot be found, because taking the lock reports a missing folder in its own words, and I do not want to alter that message.

PlanJournals reads the folder identity twice. The first loop checks stat and throws a FileError, but the keyOf lambda ignores the result, so a folder that disappears in between yields the key {0, 0}. The lookup with that key then probably fails with an exception that is not a FileError, which a caller expecting the commit's own errors would not recognise. Going through FolderIdentityOf in both places gives "Cannot write file" with the path and the system's reason.

One small difference in naming follows. Because PlanAsides now needs the folder, a folder that is gone by then is reported there under step.name, the name the user gave, where lstat would have returned ENOENT and the step would have been passed over. This can only happen if the folder vanishes after the lock is taken. Two files with the same last component in different folders keep distinct keys, so ordinary runs with several output folders are unaffected.

Tests should move two pending files to one name, once with equal spelling and once through a link to the folder, each with and without a previous file. They should expect EEXIST, the note, the previous content untouched and both temporary files still present. Another should remove a name by one spelling and move into it by another, and find the new file there after Finish. A last one should move into a name first and remove it under a second spelling, and again find the new file in place.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/commit/disk_steps.h"
 #include "core/commit/file_removal.h"
@@ -39,6 +42,58 @@
     return relative.empty() ? to : relative.string();
 }
 
+// A folder as the system knows it (its device and file number), however a
+// path spells the way to it.
+using FolderIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// Finds the folder that `path` lies in: 0, or the system's error number.
+int FindFolder(const std::string& path, FolderIdentity& found) {
+    const std::string folder = FolderOf(path);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    found = {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    return 0;
+}
+
+// The folder that `path` lies in. Throws FileError for `name` (how a failure
+// names the path) when it cannot be found.
+FolderIdentity FolderIdentityOf(const std::string& path, const std::string& name) {
+    FolderIdentity found;
+    const int error = FindFolder(path, found);
+    if (error != 0) throw FileError("Cannot write file ", name, error);
+    return found;
+}
+
+// Why the output `name` cannot have its name: the output `other` has it.
+std::string ClashNote(const std::string& name, const std::string& other) {
+    if (name == other) return "this run writes it twice";
+    return "this run writes " + other + " to the same file";
+}
+
+// The names that the steps of a plan change. A name is its folder's identity
+// and its last component, so that two spellings of one path (relative and
+// absolute, or through a link to a folder) are one name.
+class PlannedNames {
+public:
+    // Notes a step at `target` in `folder`, which moves a file in (`movesIn`)
+    // or takes one away; `name` is how failures name it. Returns whether it
+    // is the first step at that name. Throws FileError (EEXIST), naming the
+    // other output, when an earlier step moves a file in there too.
+    bool Add(const FolderIdentity& folder, const std::string& target, const std::string& name, bool movesIn) {
+        const auto [at, first] = writers_.try_emplace(std::make_pair(folder, NameOf(target)));
+        if (!movesIn) return first;
+        std::optional<std::string>& writer = at->second;
+        if (writer) throw FileError::WithNote("Cannot write file ", name, EEXIST, ClashNote(name, *writer));
+        writer = name;
+        return first;
+    }
+
+private:
+    // By name: the output moved in there, or none while steps only take the
+    // file away.
+    std::map<std::pair<FolderIdentity, std::string>, std::optional<std::string>> writers_;
+};
+
 }  // namespace
 
 CommitTransaction::CommitTransaction() = default;
@@ -83,13 +138,16 @@
 
 void CommitTransaction::PlanAsides() {
     // A name an earlier step takes away is empty when a later one comes (the
-    // previous log, taken away first and moved into last).
-    std::set<std::string> takenAway;
+    // previous log, taken away first and moved into last), however each of
+    // them spells it. Two files for one name are refused here, under the
+    // lock, before anything changes.
+    PlannedNames planned;
     for (Step& step : steps_) {
         // A journal names bare names only: a name it could not give is
         // never committed.
         if (!IsBareName(NameOf(step.target))) throw FileError("Cannot write file ", step.name, EINVAL);
-        if (!takenAway.insert(step.target).second) continue;
+        const FolderIdentity folder = FolderIdentityOf(step.target, step.name);
+        if (!planned.Add(folder, step.target, step.name, step.file != nullptr)) continue;
         struct stat status {};
         if (::lstat(step.target.c_str(), &status) != 0) {
             if (errno != ENOENT) throw FileError("Cannot write file ", step.name, errno);
@@ -111,10 +169,7 @@
 void CommitTransaction::PlanJournals() {
     folders_.clear();
     for (const std::string& path : Paths()) {
-        const std::string folder = FolderOf(path);
-        struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0) throw FileError("Cannot write file ", path, errno);
-        const FolderKey key{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+        const FolderKey key = FolderIdentityOf(path, path);
         if (!folders_.count(key)) folders_[key].path = path;
     }
     // Every journal names every folder of the commit, by its place in this
@@ -125,11 +180,9 @@
         index[key] = all.size();
         all.push_back({key.first, key.second, Resolved(FolderOf(folder.path)), ""});
     }
-    const auto keyOf = [](const std::string& path) {
-        struct stat status {};
-        ::stat(FolderOf(path).c_str(), &status);
-        return FolderKey{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
-    };
+    // A folder gone since the list was made fails the commit like any other
+    // file that cannot be written.
+    const auto keyOf = [](const std::string& path) { return FolderIdentityOf(path, path); };
     // The commit point: the file moved in last.
     std::size_t pointFolder = 0;
     std::string pointName;
@@ -145,7 +198,8 @@
     // journal is missing is settled from another's.
     std::vector<JournalStep> steps;
     for (const Step& step : steps_) {
-        // A removal of nothing takes no step.
+        // A removal of nothing takes no step, nor does one of a name that an
+        // earlier step has emptied or moved a file into.
         if (!step.file && step.aside.empty()) continue;
         JournalStep entry;
         entry.name = NameOf(step.target);
@@ -242,6 +296,17 @@
 void CommitTransaction::Apply() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (applied_ || ended_) return;
+    // Two files for one name are told before any data is flushed and before
+    // another run's commit is waited for; PlanAsides looks again under the
+    // lock, as a folder may be replaced meanwhile. A folder that is not
+    // there is left for the lock to report.
+    PlannedNames outputs;
+    for (const Step& step : steps_) {
+        if (!step.file) continue;
+        FolderIdentity folder;
+        if (FindFolder(step.target, folder) != 0) continue;
+        outputs.Add(folder, step.target, step.name, true);
+    }
     // Every file's data is on disk before any of them takes its name.
     for (Step& step : steps_) {
         if (!step.file) continue;
